When an SMPTE start trigger cannot be made for a sequence, the compile view gets a red line that is tagged as plain text. The view therefore cannot tell what the line concerns or open an editor for it. Such a line should lead to the unit configuration when the unit address is out of range, and to the affected sequence in every other case. In addition, a trigger that refuses its start sequence although the address is in range is reported as a bad unit address, which sends the user to the wrong setting. That line should describe the real failure. The other wordings and the red colour should stay.

The loop over the sequences collects one problem text per failing sequence and passes it to PostCompileMessage with only the formatted text and kColourRed. PostCompileMessage also takes a kind, a resource, an event and a parameter. Their defaults are kMsgPlain and -1 for each index. The compile view uses the kind to choose which editor a line opens, so these red lines arrive with no target at all, even though the loop knows exactly which sequence failed and why.

There are four ways to fail, and they do not all point to the same place. A unit address above kMaxTriggerUnitAddress is a setting of the unit, and changing any one sequence does not cure it. A sequence number above kMaxTriggerSequence, a trigger that does not fit in the table and a trigger that refuses its start sequence all concern the one sequence at hand. I therefore want a kind that starts as kMsgSequence and becomes kMsgUnit only in the branch that rejects the address.

The wording has a related fault. The string badUnit is built for every SMPTE-started sequence and serves two failures: the address check, and a SetStartSequence answer other than QOR_OK. The second failure is reached only when problem is still empty, which means that the address has already passed the check. The text then claims that an address inside the range is beyond it. If I tagged that line as a sequence problem and kept the text, the tag and the message would contradict each other, so the refusal needs a sentence of its own. I choose "its SMPTE start trigger could not be written", which claims no cause that the code does not know.

Take unit address 60 and a sequence named Intro at index 2. Today the line reads "Error: Sequence Intro: the unit address 60 is beyond the 0-49 an SMPTE trigger can carry", with kind 0 and resource -1. Afterwards the text is identical, the kind is kMsgUnit, which is 1, and the resource is still -1, because unit lines carry no index. Now take unit address 7 and the 256th sequence, which has index 255. Its text about the first 255 sequences stays, but its kind goes from 0 to kMsgSequence, which is 9, and its resource goes from -1 to 255. If SetStartSequence refuses at address 7, the present text says that 7 is beyond 0-49, while the new text says that the trigger could not be written.

The index needs care. The variable number is 1-based because the trigger wants it that way, whereas the resource of a compile message is 0-based. I pass i, not number, since number would open the sequence after the failing one. ReportSequenceError looks like a ready alternative, but it finds the index through the compiler's current sequence and drops the line when no sequence has that name. It also marks a sequence for compiling. A download has no reason to depend on that state, and two sequences with the same name would share the first one's index.

I put the posting into a small helper next to the loader. It keeps the prefix "Error: Sequence %s: %s" and the red colour, and it holds the rule that only a sequence line carries an index. The loop then only decides what went wrong and what the user has to change. Passing the kind explicitly is safer than deriving it from the message text, which would break as soon as somebody rewords a sentence.

The order of the checks stays as it is. With a unit address above 49, every SMPTE-started sequence still gets its own line, and each of those lines now leads to the unit configuration. Reducing them to a single line would be a different decision about how much to report, and it would hide which sequences are affected. The loop still sets loaded to false and continues after each failure, so the download is refused exactly as before.

A test should record the kind and resource along with the text. It should cover an address of 50 with kMsgUnit and -1, and a 256th sequence with kMsgSequence and 255. Unflagged sequences placed before a failing one are worth including, because they show that the index counts the whole list. The refusal by SetStartSequence is probably hard to provoke once both limits are checked, so its wording may have to be confirmed by reading. Any existing check that compares the kind of these lines with kMsgPlain would need to be looked at.

@@ -35,6 +35,17 @@
 
 void StopBox(const char* text) {
     platform::ShowMessage(text, platform::MsgButtons::Ok, platform::MsgIcon::Stop);
+}
+
+// Posts the red line of a sequence whose start trigger cannot be made. The kind says what the
+// user has to change, so that the compile view can open the right editor for the line:
+// kMsgUnit for the unit configuration, kMsgSequence for the sequence at the 0-based `index`.
+void PostTriggerProblem(const CSeq& sequence, int index, const std::string& problem, int kind) {
+    // Only a sequence line carries an index; there is one unit configuration per script.
+    const int resource = kind == kMsgSequence ? index : -1;
+    PostCompileMessage(FormatCompileText("Error: Sequence %s: %s", sequence.m_strName.c_str(),
+                                         problem.c_str()),
+                       kColourRed, kind, resource);
 }
 
 // Fills the interface's trigger table with a start trigger for every sequence that starts on
@@ -56,15 +67,17 @@
         // sequences, so the 256th sequence fails the 255 limit even when it is the only one that
         // starts on SMPTE time.
         const int number = static_cast<int>(i) + 1;
-        // Two failures share this text: a unit above 49, and a start sequence the trigger refuses.
-        const std::string badUnit =
-            FormatCompileText("the unit address %d is beyond the 0-%d an SMPTE trigger can carry",
-                              unit, kMaxTriggerUnitAddress);
         std::string problem;
+        // What the user has to change: the sequence, unless the unit address is out of range.
+        int kind = kMsgSequence;
         // The unit is checked first, so with a unit above 49 every SMPTE-started sequence gets
-        // this line and the sequence limit is never reported.
+        // this line, which leads to the unit configuration, and the sequence limit is never
+        // reported.
         if (unit > kMaxTriggerUnitAddress) {
-            problem = badUnit;
+            problem = FormatCompileText(
+                "the unit address %d is beyond the 0-%d an SMPTE trigger can carry", unit,
+                kMaxTriggerUnitAddress);
+            kind = kMsgUnit;
         } else if (number > kMaxTriggerSequence) {
             problem = "only the first 255 sequences can be started by an SMPTE trigger";
         }
@@ -77,13 +90,12 @@
         if (problem.empty() &&
             trigger->SetStartSequence(static_cast<std::uint8_t>(unit),
                                       static_cast<std::uint8_t>(number)) != QOR_OK)
-            problem = badUnit;
+            // The unit address has passed its check here, so the line does not blame it.
+            problem = "its SMPTE start trigger could not be written";
         // A failing sequence takes no further step, but the loop goes on, so every failing
         // sequence gets its own red line before the download is refused.
         if (!problem.empty()) {
-            PostCompileMessage(FormatCompileText("Error: Sequence %s: %s",
-                                                 sequence.m_strName.c_str(), problem.c_str()),
-                               kColourRed);
+            PostTriggerProblem(sequence, static_cast<int>(i), problem, kind);
             loaded = false;
             continue;
         }
